When a ZIP update has been downloaded, the user is asked to restart and can choose "Restart later". Today that answer is final: the client never raises the question again, so the update stays uninstalled although the button promises a later occasion.

Please make "Restart later" a real postponement. The client should ask again after an hour, and if the user keeps postponing, at growing intervals of up to a day. The repeated question should say that an update is still waiting. A newer ZIP package should replace the reminder of an older one. The first question stays as it is.

The need comes from the end of `installZIPPackage()`. It calls `askForRestart()`, and only the answer 1 leads to `startZipInstall()`. Any other answer falls through, and the function returns with nothing arranged. The reject button is labelled "Restart later", but there is no later: the package has been handed to `unzipPackage()`, the user has been asked once, and the process goes on as if no update existed.

The obvious alternative is to finish the installation when the application quits. I decide against it because the accept path is a restart: the text asks the user to restart, and the button says "Restart now". Somebody who closes the program in the evening doesn't expect it to come back, nor an error box during shutdown if the installation can't start. Asking again leaves the decision with the user and reuses the path that already exists.

For the schedule I start with one hour and double the delay after each postponement, up to a day. A fixed hour would be tiresome in an application that runs for a week, and a fixed day would miss most short sessions. Doubling also needs no counter, because the timer already keeps its last interval. The next delay is `qMin(2 * reminder->interval(), longestReminderDelay)`, and the largest product, two days in milliseconds, fits easily into an `int`.

As an example, a user chooses "Restart later" at 10:00 and answers every later question at once in the same way. Under the present lines `askForRestart()` returns 0, the condition is false, and no further question comes. Under the new lines the timer starts with 3600000 ms, so the question returns at 11:00. It then returns at 13:00, 17:00, 01:00 and 17:00 the next day, and after that once every 24 hours. If the user accepts at 13:00, `startZipInstall()` runs then, exactly as it would after accepting the first question.

The header stays untouched, so the pending reminder can't become a new member. I make it a single-shot `QTimer` that is a direct child of the client and has a fixed object name. This gives it the right lifetime, because it is destroyed with the client, and it lets me find an earlier reminder when another ZIP package arrives. `installZIPPackage()` drops that earlier reminder before it unpacks the new package, since its own question takes over. `startReminder()` drops any existing one as well, because the question runs a nested event loop in which a second package could have set a reminder of its own. The client therefore never has two of them.

That nested event loop is also where the lifetime risks are. The present code already holds a `QPointer` to itself, because the client may be deleted while the box is open. I keep that check but move it ahead of both answers, since the postponing branch now uses `this` as well. In the timeout handler a `QPointer` to the timer does the same job and covers one more case: it becomes null if the client is deleted, and also if a newer package has dropped this reminder while its box was open. In both cases the handler returns without touching anything. As the timer is single-shot, it doesn't run while its own question waits for an answer.

The handler reads `parentWidget` and `windowFlags` when it fires and does not capture them beforehand. Hosts can change both through `setParent()` and `setWindowFlags()`, which are documented to apply to dialogs yet to open, and a reminder hours later is such a dialog. The host already has to replace the parent before destroying it, so the reminder puts no new duty on it.

A box that appears hours after the download needs to explain itself, so the repeated question begins by saying that an update is waiting to be installed. `askForRestart()` gets a parameter that tells the two cases apart. The title, the buttons and the text of the first question keep their wording, so existing translations still match. The new sentence is one more string for translators, and until it is translated it shows in English.

Some cases remain as they are. Closing the box or pressing Escape counts as the rejecting button, so it now postpones too, which seems the sensible reading. Accepting the first question sets no reminder, and accepting a repeated one leaves its timer idle, so an installation that fails to start is not followed by another question about it. Unpacking still isn't waited for. An hour later it has probably finished, which makes the repeated question, if anything, the safer one to accept.

A test should reject the first question and check that the client has exactly one child timer of that name, active, with an interval of 3600000. It can then restart that timer with 1 ms, reject the box that appears, and expect an interval of 2. With the timer at a full day, rejecting must leave it at a day. Two further cases are worth pinning down: a second ZIP package must leave only one reminder, and deleting the client while the repeated question is open must not crash.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "base/KeepForever.h"
 #include "base/LogLine.h"
@@ -16,12 +17,23 @@
 
 namespace {
 
-int askForRestart(QWidget* parent, Qt::WindowFlags flags)
+// "Restart later" puts the question off by an hour, then by twice as long each time, up to a day.
+const int firstReminderDelay = 60 * 60 * 1000;
+const int longestReminderDelay = 24 * firstReminderDelay;
+
+enum class RestartQuestion { First, Reminder };
+
+int askForRestart(RestartQuestion kind, QWidget* parent, Qt::WindowFlags flags)
 {
     Question question;
     question.title = SoftwareUpdateClient::tr("Restart required");
     question.text = SoftwareUpdateClient::tr(
         "Please restart your application to finish the installation process.");
+    if (kind == RestartQuestion::Reminder) {
+        question.text = SoftwareUpdateClient::tr(
+            "An update is still waiting to be installed. Please restart your application to "
+            "finish the installation process.");
+    }
     question.rejectText = SoftwareUpdateClient::tr("Restart later");
     question.acceptText = SoftwareUpdateClient::tr("Restart now");
     question.parent = parent;
@@ -32,6 +44,28 @@
 QString in(const QDir& folder)
 {
     return folder.absolutePath() + QLatin1Char('/') + sSoftUpUpdateApplicationExecutable;
+}
+
+QString reminderName()
+{
+    return QStringLiteral("zipRestartReminder");
+}
+
+void dropReminder(QObject* client)
+{
+    delete client->findChild<QTimer*>(reminderName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer belongs to the client, which has one reminder at most.
+QTimer* startReminder(QObject* client)
+{
+    // Another package may have left one while the question was open.
+    dropReminder(client);
+    QTimer* const reminder = new QTimer(client);
+    reminder->setObjectName(reminderName());
+    reminder->setSingleShot(true);
+    reminder->start(firstReminderDelay);
+    return reminder;
 }
 
 void logStart(const QString& target, const QString& unzipTargetPath)
@@ -64,15 +98,37 @@
 
 void SoftwareUpdateClient::installZIPPackage()
 {
+    // The question below takes the place of an older package's reminder.
+    dropReminder(this);
     // Nobody listens: the update helper finds the unpacked files by itself.
     keepForever(new DownloadManager)->unzipPackage(downloadFilePath);
     logLine(1, QStringLiteral("SoftwareUpdateClient::installZipPackage() -> unzipping ") +
                    downloadFilePath + QStringLiteral(" to ") + unzipTargetPath);
     const QPointer<SoftwareUpdateClient> self(this);
     // Unpacking goes on meanwhile, and nothing waits for it.
-    if (askForRestart(parentWidget, windowFlags) == 1 && self) {
+    const int answer = askForRestart(RestartQuestion::First, parentWidget, windowFlags);
+    if (!self) {
+        return;
+    }
+    if (answer == 1) {
         startZipInstall();
+        return;
     }
+    QTimer* const reminder = startReminder(this);
+    connect(reminder, &QTimer::timeout, this, [this, reminder]() {
+        // Null after the question if the client is gone or a newer package has taken over.
+        const QPointer<QTimer> pending(reminder);
+        const int repeatedAnswer =
+            askForRestart(RestartQuestion::Reminder, parentWidget, windowFlags);
+        if (!pending) {
+            return;
+        }
+        if (repeatedAnswer == 1) {
+            startZipInstall();
+        } else {
+            reminder->start(qMin(2 * reminder->interval(), longestReminderDelay));
+        }
+    });
 }
 
 void SoftwareUpdateClient::startZipInstall()
